The note-reading test is hard to extend. Its refused rows spell out a whole note by hand, with values that differ from the shared sample note, so it is hard to see which key each row breaks. The link rows repeat the same prefix around the part that matters, and refused rows carry a link expectation that is never checked. Make each row state just what is special about it, and keep notes that read apart from notes that are refused. Keep every existing case, and also cover a note without its number, which is required but not tested as absent.

The test `ReadsItsRequiredKeysStrictlyAndItsLinkLeniently` holds one table with four columns: a name, a text, `reads` and `hasLink`. Two kinds of row share it. Some notes read and either keep or lose their link, and others are refused. For the second kind `hasLink` has no meaning, and the comment above the table has to say so. The loop then needs a `continue` to get past those rows. That is a sign that two tables have been folded into one.

The second problem is how the texts are made. The rows for a missing title, id, campaign code and date, and the row with the number as text, each write the complete object out as raw string pieces joined around `kNoteId`, `kDateJson` or both. A reader has to compare the pieces with the list of required keys to find out what is absent. The row name says it, but nothing ties the name to the text.

Those hand-written texts can also pass for the wrong reason. They are only ever expected to be refused, so a misplaced quote or comma in one of them would make the parse fail, and the row would still be satisfied. They use `"A"` and `"t"` where `noteJson()` has `"SPIN"` and `"Arrival"`, so they are not even variations of a text that the table shows being accepted.

I want a refused text to be the accepted text with one member altered. `noteJson()` can only set the id and append members after the title, so it cannot drop a member or replace any other. I therefore add a helper, `noteJsonWith`, that parses `noteJson()`, walks its members in stored order and writes them out again. The member named by `key` gets the given JSON instead of its own, or is skipped when the optional value is absent.

The obvious alternative is a local list of the five members with their values, joined into an object. It is slightly simpler, but it would be a second copy of the sample note, and the two could drift apart. Cutting the member out of the string with `find` and `erase` is another option, but the date is itself an object that contains an `"id"` and commas, so text surgery would need special care there. Walking the parsed object avoids both, and `JsonObject` already offers iteration and `JsonValue` offers `toJson()`.

Take the row "no title". At present its text has the id, the campaign code `"A"`, the number 3 and the date, written across two source lines. With the helper it is `noteJsonWith("title", std::nullopt)`, which gives the id, the code `"SPIN"`, the number 3 and the date, and then closes the object. Both are refused for the missing title, but the new row says so in its two arguments.

The row "number as text" becomes `noteJsonWith("number", R"("3")")`. The value is JSON, so the inner quotes are what make it a string. The resulting member is `"number": "3"`, as in the present text, while the title stays `"Arrival"` instead of `"t"`. The reader wants an integer there, so the note is still refused.

A helper that builds refused texts needs a check of its own, or a fault in it would hide behind rows that expect refusal. I add an accepted row that rewrites the number with `3`, the value it already has. If the helper ever produced broken JSON, that row would fail at `ASSERT_TRUE`. A misspelt key is caught from the other side: no member would match, the text would be a sound note, and the row in the refused table would fail.

With the helper in place, the gap in the required keys is easy to see. `CampaignNote.h` documents id, campaign code, number, date and title as required, yet the present rows cover absence for four of them and test the number only with the wrong type. A reader that fell back to the struct's default of 1 for a missing number would pass today. I add a "no number" row, which follows from the documented contract and costs one line.

The link rows have a milder form of the same trouble. Each repeats `noteJson(kNoteId, R"(, "fileLink": ...)")` around the part that differs. A small `linkedNoteJson` takes just the value of the link, so the null row reads `linkedNoteJson("null")` and the one that is not an object reads `linkedNoteJson(R"("a.pdf")")`. The resulting texts are the same as now, character for character, because the prefix simply moves into the helper. The later check on the bookmark with the zero byte uses it too.

The line break row deserves care. Its raw string holds a backslash and an `n`, so JSON sees an escape and the decoded bookmark holds a real line break. If I turned it into an ordinary string literal, the text would contain an unescaped control character and the whole document would fail to parse, which would test something else. It stays a raw string, so the note still reads and only the link is given up.

Once the tables are apart, each loop has one job. The accepted loop asserts that the note reads and goes straight on to the link and the other fields, with neither a `reads` column nor a `continue`. The refused loop only expects that reading fails. I use `EXPECT_FALSE` there, since nothing after it depends on the result, and one wrong row then does not stop the rows behind it. The rows for `showOnCalendar` and `content` keep using `noteJson` directly, because they append a member and do not change one.

The other tests that start from a sound note all write `*readNote(noteJson())`. I give that the name `arrivalNote()`, after the title of the sample note, and define it just before the first test that uses it. It returns by value, so dereferencing the temporary result is as safe as in the present expressions: the note is copied before the temporary goes away. A sample that stopped reading would still throw on that dereference, as it does now.

What the test should pin down after this is the same boundary as before, plus the absent number: a damaged link costs the link and never the note, while a wrong flag, content or number, or any missing required key, costs the note. The production reader is not involved, so no result changes for its callers. The extra includes are `<optional>` and `<string_view>`, since the helpers name both types directly.

@@ -13,12 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 using namespace testing;
+
+// The text of noteJson() with `link`, itself JSON, as its "fileLink".
+std::string linkedNoteJson(std::string_view link) {
+    return noteJson(kNoteId, R"(, "fileLink": )" + std::string(link));
+}
+
+// The text of noteJson() with `value`, itself JSON, in place of what its member `key` has, or
+// without that member when there is no value. The other members are copied as they are, so a
+// refusal is due to `key` alone.
+std::string noteJsonWith(std::string_view key, std::optional<std::string_view> value) {
+    return *readJsonText(noteJson(), [&](const JsonValue& note) {
+        std::string text;
+        for (const auto [name, own] : note.asObject()) {
+            if (name == key && !value)
+                continue;
+            text += text.empty() ? "{" : ", ";
+            text += '"' + std::string(name) + "\": " + (name == key ? std::string(*value) : own.toJson());
+        }
+        return text + "}";
+    });
+}
 
 // Reads a text that is one note and nothing around it, so a failure comes from the note's reader
 // and not from the campaign's.
@@ -27,56 +50,29 @@
 }
 
 TEST(CampaignNote, ReadsItsRequiredKeysStrictlyAndItsLinkLeniently) {
-    // reads says whether the note is accepted and hasLink whether its link survived; for a refused
-    // note hasLink is not looked at. A link needs both its name and a bookmark in strict Base64:
-    // "AAE" is one character short of a group of four, and a line break inside is refused too. The
-    // rows after the links show that the same leniency does not reach the flag, the content or the
-    // required keys.
+    // hasLink says whether the note's link survived. A link needs both its name and a bookmark in
+    // strict Base64: "AAE" is one character short of a group of four, and a line break inside is
+    // refused too. The second row gives a key the value it had, to show that noteJsonWith makes a
+    // sound text and the refusals further down do not come from its form.
     const struct {
         const char* name;
         std::string text;
-        bool reads;
         bool hasLink;
-    } cases[] = {
-        {"five required keys", noteJson(), true, false},
-        {"with a link", noteJson(kNoteId, R"(, "fileLink": {"fileName": "a.pdf", "bookmark": "AAEC"})"), true,
-         true},
-        {"link without bookmark", noteJson(kNoteId, R"(, "fileLink": {"fileName": "a.pdf"})"), true, false},
-        {"link without name", noteJson(kNoteId, R"(, "fileLink": {"bookmark": "AAEC"})"), true, false},
-        {"link not an object", noteJson(kNoteId, R"(, "fileLink": "a.pdf")"), true, false},
-        {"bookmark not Base64", noteJson(kNoteId, R"(, "fileLink": {"fileName": "a", "bookmark": "AAE"})"),
-         true, false},
-        {"bookmark with a line break",
-         noteJson(kNoteId, R"(, "fileLink": {"fileName": "a", "bookmark": "AA\nEC"})"), true, false},
-        {"null link", noteJson(kNoteId, R"(, "fileLink": null)"), true, false},
-        {"showOnCalendar not a flag", noteJson(kNoteId, R"(, "showOnCalendar": 1)"), false, false},
-        {"content not text", noteJson(kNoteId, R"(, "content": ["x"])"), false, false},
-        {"number as text",
-         R"({"id": ")" + std::string(kNoteId) + R"(", "campaignCode": "A", "number": "3", "date": )" +
-             kDateJson + R"(, "title": "t"})",
-         false, false},
-        {"no title",
-         R"({"id": ")" + std::string(kNoteId) + R"(", "campaignCode": "A", "number": 3, "date": )" +
-             kDateJson + "}",
-         false, false},
-        {"no id",
-         R"({"campaignCode": "A", "number": 3, "date": )" + std::string(kDateJson) + R"(, "title": "t"})",
-         false, false},
-        {"no campaign code",
-         R"({"id": ")" + std::string(kNoteId) + R"(", "number": 3, "date": )" + kDateJson +
-             R"(, "title": "t"})",
-         false, false},
-        {"no date",
-         R"({"id": ")" + std::string(kNoteId) + R"(", "campaignCode": "A", "number": 3, "title": "t"})",
-         false, false},
-    };
-    for (const auto& c : cases) {
+    } accepted[] = {
+        {"five required keys", noteJson(), false},
+        {"number rewritten as it was", noteJsonWith("number", "3"), false},
+        {"with a link", linkedNoteJson(R"({"fileName": "a.pdf", "bookmark": "AAEC"})"), true},
+        {"link without bookmark", linkedNoteJson(R"({"fileName": "a.pdf"})"), false},
+        {"link without name", linkedNoteJson(R"({"bookmark": "AAEC"})"), false},
+        {"link not an object", linkedNoteJson(R"("a.pdf")"), false},
+        {"bookmark not Base64", linkedNoteJson(R"({"fileName": "a", "bookmark": "AAE"})"), false},
+        {"bookmark with a line break", linkedNoteJson(R"({"fileName": "a", "bookmark": "AA\nEC"})"), false},
+        {"null link", linkedNoteJson("null"), false},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
         auto note = readNote(c.text);
-        ASSERT_EQ(note.ok(), c.reads) << note.error();
-        // A refused row is finished here, as there is no note to look into.
-        if (!note)
-            continue;
+        ASSERT_TRUE(note.ok()) << note.error();
         EXPECT_EQ(note->fileLink.has_value(), c.hasLink);
         // The other fields are kept whatever became of the link.
         EXPECT_EQ(note->title, "Arrival");
@@ -84,16 +80,38 @@
         EXPECT_FALSE(note->showOnCalendar);
         EXPECT_EQ(note->content, "");
     }
-    auto linked =
-        readNote(noteJson(kNoteId, R"(, "fileLink": {"fileName": "a.pdf", "bookmark": "AAEC/w=="})"));
+    // The leniency shown to the link does not reach the flag, the content or the required keys.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"showOnCalendar not a flag", noteJson(kNoteId, R"(, "showOnCalendar": 1)")},
+        {"content not text", noteJson(kNoteId, R"(, "content": ["x"])")},
+        {"number as text", noteJsonWith("number", R"("3")")},
+        {"no id", noteJsonWith("id", std::nullopt)},
+        {"no campaign code", noteJsonWith("campaignCode", std::nullopt)},
+        {"no number", noteJsonWith("number", std::nullopt)},
+        {"no date", noteJsonWith("date", std::nullopt)},
+        {"no title", noteJsonWith("title", std::nullopt)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readNote(c.text).ok());
+    }
+    auto linked = readNote(linkedNoteJson(R"({"fileName": "a.pdf", "bookmark": "AAEC/w=="})"));
     ASSERT_TRUE(linked.ok());
     // The length 4 is given because the bookmark starts with a zero byte, at which a plain C
     // string would end and leave nothing to compare.
     EXPECT_EQ(linked->fileLink->bookmark, std::string("\x00\x01\x02\xff", 4));
 }
 
+// The note of noteJson(), for the tests that start from a note without a link.
+CampaignNote arrivalNote() {
+    return *readNote(noteJson());
+}
+
 TEST(CampaignNote, WritesItsSevenKeysThenTheLinkOnlyWhenThereIsOne) {
-    CampaignNote note = *readNote(noteJson());
+    CampaignNote note = arrivalNote();
     // An absent link is left out of the text altogether and not written as null.
     EXPECT_EQ(jsonText(note).find("fileLink"), std::string::npos);
     expectRoundTrip(note, readCampaignNote);
@@ -117,7 +135,7 @@
 // What a store notifies after a note was set: only real changes, by the note's own rules.
 TEST(CampaignNote, OnlyARealChangeOfANoteChangesItsCampaignsNotes) {
     Campaign campaign;
-    CampaignNote note = *readNote(noteJson());
+    CampaignNote note = arrivalNote();
     // The link needs a bookmark of its own here, so that a row can change the bookmark and leave
     // the file name alone.
     note.fileLink = NoteFileLink{"a.png", "one"};
@@ -147,7 +165,7 @@
     }
     // No link to no link.
     Campaign unlinked;
-    unlinked.notes.push_back(*readNote(noteJson()));
+    unlinked.notes.push_back(arrivalNote());
     Campaign again = unlinked;
     again.notes.mutableAt(0).fileLink = std::nullopt;
     // Empty differences cover more than the notes: touching a note without changing its value must
